The end-to-end test of the monthly collection only follows a player who agrees to everything. No case covers a player who clicks a collection and then answers No when asked to save it in the temi folder, although the game promises to keep nothing of it then. Please cover that refusal with the program's real message boxes and the challenge watch ticking. The library list should stay the same length, neither the collection nor its partial file should be left in temi, and the player should not be asked to add its puzzles. The existing collection test must keep its checks.

The collection test logs in, speeds up the challenge watch, reads the name of the collection from the WBdownload pane and then clicks it. BoxAnswerer answers Yes to a question unless its yes function says otherwise, and the collection test's setup never assigns yes. The question about saving is therefore always accepted, and the refusing branch of the download code has no end-to-end check here. That branch matters to a player, because DesktopApp promises that a collection is saved only when the user agrees and that otherwise nothing of it is kept.

The new case needs the same starting point as the existing one: a logged-in player, a TimerOnLogin interval of 1000 ms, boxes that wait for a poll, and a WBdownload page that has completed. Today all of that stands inline in the first test, in about fifteen lines. Copying them would leave two versions of a delicate wait that have to be kept in step. I move them into a fixture member, FindCollection, and the first test calls it at the point where those lines stood, right after its checks on Registrato and on the Connessione1 action. The conditions, the 30-second limit and the check that the name starts with "puzzles-" stay as they are.

The move also settles a lifetime question. At present polls is a local variable of the test body, and both the loadFinished connection and boxes.progress capture it by reference. The player and the box answerer are fixture members, so they outlive the test body, and a page that finishes loading during teardown could increment a variable that no longer exists. As a fixture member, polls outlives the test body too. I declare it before player, because members are destroyed in reverse order and the panes therefore go before the counter they update.

FindCollection contains ASSERT_TRUE, which only returns from the function it stands in. A failed wait inside the helper would let the calling test go on with an empty zip and fail later in a confusing way. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing page or an unexpected name still ends the test at once, as the inline assertions do now.

For the refusal itself I use the yes hook that BoxAnswerer already offers. I set it after the login, so that the connect question at the start keeps its usual answer. It returns false only when the question contains "Salvare la raccolta", and it captures nothing, so it stays safe to call for as long as the answerer lives. An alternative is to record boxes with PlayerDialogs and script a No there, but this fixture passes true for realBoxes precisely so that the program's own boxes come up, and that is the behaviour worth covering.

Suppose the site offers puzzles-2026-05.zip. With the present setup, the question "Salvare la raccolta puzzles-2026-05.zip nella cartella temi?" gets Yes, because yes is unset, and the file goes into temi. With the new hook the same text contains "Salvare la raccolta", so the lambda returns false and the answer is No. Any other question lacks those words and still gets Yes. If the program did go on to offer the puzzles, the offer would thus be accepted and the row count would probably change as well.

The wait after the click has to cover two boxes, the notice that comes first and the question. If five boxes have been recorded before the click, before is 5 and the condition boxes.boxes.size() > before + 1 holds from the seventh box on. I also require that no modal widget is active, so that the question has been answered and closed. The 90-second limit is generous, because each box may wait for a poll or up to eight seconds.

Checking straight after the No would prove little, since a late box or a file still being written would be missed. The test therefore waits until polls has grown by two before it looks at anything. That lets the event loop run through two more challenge requests, which gives a cancelled or finished download time to settle. It also shows that the watch keeps going after a refusal.

The checks then pin down what the refusal means. The second text must be the exact save question with the collection's name, so the test knows that it refused the right thing. No text may contain "Aggiungere alla libreria", LVsudoku must have as many rows as before the click, and neither the collection nor its hidden ".part" file may exist in temi. I do not demand that exactly two boxes appear, because a short acknowledgement of the refusal would not break the promise being tested.

I test for the two paths with exists rather than count the files in temi, because exists simply answers false if the folder has not been made yet, whereas a directory iterator would throw. The comment at the top of the file lists what the tests cover, so it should mention the refused collection as well. Everything stays within the test code, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The program with its own message boxes, answered as they come up: the login window over the
 // main window, a monthly collection downloaded into the library while the challenge watch ticks
-// every second, and what the panes refuse to show.
+// every second, one the player does not want to save, and what the panes refuse to show.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -21,6 +21,22 @@
                                       nullptr, true);
   }
   WebPane& Pane(const char* name) { return player->Pane(name); }
+  // Once logged in: the challenge watch ticks every second, and each box waits for a poll that
+  // read its page. Waits for the page of collections and puts the name of its first one in zip.
+  void FindCollection() {
+    QObject::connect(&Pane("wbSfida"), &WebPane::loadFinished, [this](bool) {
+      if (Pane("wbSfida").LocationUrl().find("visualizza-dati-sfida") != std::string::npos) ++polls;
+    });
+    player->App().Binding().Run([&] { player->Logic().controls.TimerOnLogin.interval = 1000; });
+    boxes.progress = [this] { return polls; };
+    ASSERT_TRUE(WaitFor([&] { return Pane("WBdownload").ReadyState() == 4 && polls > 0; }, 30000));
+    zip = RunScript(Pane("WBdownload"),
+                    QStringLiteral("document.querySelector('a[href*=\"puzzles-\"]')"
+                                   ".getAttribute('href')"))
+              .toString()
+              .section(QLatin1Char('/'), -1);
+    ASSERT_TRUE(zip.startsWith(QStringLiteral("puzzles-")));
+  }
   // The texts of the boxes from the index-th on.
   std::vector<std::string> TextsFrom(std::size_t index) {
     std::vector<std::string> texts;
@@ -29,6 +45,8 @@
   }
 
   BoxAnswerer boxes;
+  long polls = 0;  // the challenge polls that read their page; outlives the player's panes
+  QString zip;     // the file name of the collection the site offers
   std::unique_ptr<Player> player;
 };
 
@@ -50,20 +68,7 @@
   ASSERT_TRUE(player->Connection().Registrato);
   EXPECT_TRUE(connect->isEnabled());
 
-  // The challenge watch ticks every second; each box waits for a poll that read its page.
-  long polls = 0;
-  QObject::connect(&Pane("wbSfida"), &WebPane::loadFinished, [&](bool) {
-    if (Pane("wbSfida").LocationUrl().find("visualizza-dati-sfida") != std::string::npos) ++polls;
-  });
-  app.Binding().Run([&] { game.controls.TimerOnLogin.interval = 1000; });
-  boxes.progress = [&] { return polls; };
-  ASSERT_TRUE(WaitFor([&] { return Pane("WBdownload").ReadyState() == 4 && polls > 0; }, 30000));
-  const QString zip =
-      RunScript(Pane("WBdownload"), QStringLiteral("document.querySelector('a[href*=\"puzzles-\"]')"
-                                                   ".getAttribute('href')"))
-          .toString()
-          .section(QLatin1Char('/'), -1);
-  ASSERT_TRUE(zip.startsWith(QStringLiteral("puzzles-")));
+  ASSERT_NO_FATAL_FAILURE(FindCollection());
   const std::size_t before = boxes.boxes.size();
   const std::size_t rows = game.controls.LVsudoku.rows.size();
   const long pollsBefore = polls;
@@ -100,6 +105,37 @@
             files);
 }
 
+TEST_F(RealBoxesTest, ACollectionThePlayerDoesNotSaveLeavesNothingBehind) {
+  player->Start(true, [&] { SignUpAndLogIn(*player, QStringLiteral("anna")); });
+  ASSERT_TRUE(player->Connection().Registrato);
+  ASSERT_NO_FATAL_FAILURE(FindCollection());
+  const Game& game = player->Logic();
+  const std::string name = zip.toStdString();
+  boxes.yes = [](const std::string& question) {
+    return question.find("Salvare la raccolta") == std::string::npos;
+  };
+  const std::size_t before = boxes.boxes.size();
+  const std::size_t rows = game.controls.LVsudoku.rows.size();
+  ClickLink(Pane("WBdownload"), QStringLiteral("puzzles-"));
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return boxes.boxes.size() > before + 1 && QApplication::activeModalWidget() == nullptr;
+      },
+      90000))
+      << ::testing::PrintToString(TextsFrom(before));
+  // Two polls more, for anything that would still follow the No.
+  const long pollsThen = polls;
+  ASSERT_TRUE(WaitFor([&] { return polls >= pollsThen + 2; }, 30000));
+  const std::vector<std::string> texts = TextsFrom(before);
+  EXPECT_EQ(texts[1], "Salvare la raccolta " + name + " nella cartella temi?");
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text.find("Aggiungere alla libreria"), std::string::npos) << text;
+  }
+  EXPECT_EQ(game.controls.LVsudoku.rows.size(), rows);
+  EXPECT_FALSE(std::filesystem::exists(game.CartellaBase / "temi" / name));
+  EXPECT_FALSE(std::filesystem::exists(game.CartellaBase / "temi" / ("." + name + ".part")));
+}
+
 TEST_F(RealBoxesTest, APaneShowsOnlyTheSitesAndTheGamesOwnPages) {
   const std::filesystem::path base = folder.filePath(QStringLiteral("game")).toStdString();
   WebPane& pane = Pane("wbAltriSudoku");
